The tests for profile pictures leave several documented promises unpinned. The checksum cache is tried with a changed size but not with a changed modification time, scaled loading is tried with PNG files alone, and a failed store is checked for one leftover name. The lookup order of the extensions, putting a single file in place of another, removal next to another contact's picture, and each size limit on its own also need coverage. Please pin these down, so that a stale, lost or shadowed picture shows up as a failing test. The checks already there must keep holding.

The headers promise more than these tests hold the code to. They give a fixed order for the extensions, say that a store removes the other variants, say that a failed `StoreFile` leaves its target as it was, and say that the checksum cache goes by path, size and modification time. I want tests that follow those promises closely, without touching the program itself.

The clearest gap is in the cache test. It writes "second, longer" and expects a fresh checksum, and its comment says "Another size". A cache that compared the size and ignored the modification time would pass that step. Such a cache would be wrong in practice: a picture replaced by another of the same length would still be announced with the old CRC.

To reach that case I need control over the modification time, because two quick writes may land on the same timestamp. A small helper, `WriteAt`, writes the bytes through `Write`, reopens the file and sets its time with `setFileTime`. Reopening matters: `Write` has closed its own `QFile` by then, so no buffered data is flushed after the time is set and moves it again.

With that helper, "photo 1" is written at a fixed time in the past and "photo 2" one minute later. Both are 7 bytes long, so only the time tells them apart, and a cache that looks at the size alone returns the checksum of "photo 1" and fails. Then "photo 3" is written with the same size and the same time as "photo 2". Here the cached value must still be returned, so `cache.Crc(path)` has to differ from `FileCrc32(path)`. After `Forget` the two must agree.

Expecting a stale answer looks odd at first, but it is what the header describes: the entry is kept by path, size and time so that a 16 MiB photo is not read for every handshake. Without this step, a cache that read the file on every call would pass everything else in the test. The strings differ only in their last character, so their CRC-32 values are certain to differ and `EXPECT_NE` cannot fail by coincidence.

The failed store is the second gap. After the attempt with missing.png, the test checks that the stored picture still resolves, that its bytes are unchanged and that no file named base + ".png.part" exists. That last check knows one temporary name. If the store left a file called 77.jpg.png.tmp, every one of these lines would still pass. A listing of the whole folder catches it, because the expected text is "77.jpg.jpeg new.JPEG" and the leftover would stand between those two names.

I therefore add a helper, `Names`, that joins the sorted names of the folder's entries, hidden ones included. I keep the ".png.part" check beside the new one, since it states a specific expectation and costs nothing. The same helper serves the store and removal tests, where the question is again what remains in the folder and not whether one particular file exists.

For the lookup order, I write a file for every extension plus the bare name, and then walk through `PictureExtensions()`. Each round expects `ResolvePicture` to return the current variant and then removes it, so the next extension has to take over. After the fifth round only the bare name is left, and `ResolvePicture` returns it. The list itself is compared with its literal order first. Otherwise a reordered list would simply drive the loop in the new order and the test would pass.

Storing and removing get the same full set of variants. The store runs once for each extension, with the received file renamed in, and must leave just the new variant and 78.jpg.png, which belongs to another contact. For ".gif" the expected listing is "77.jpg.gif 78.jpg.png". Removal must leave only the neighbour, and a second removal must return true as well, because the header promises false only when a variant stays. I do not provoke that false result: a folder without write permission does not stop a test that runs as root, so the case would depend on who runs it.

`StoreFile` gets its own test because it is a public function with its own contract. A copy comes from a second temporary folder, as a picture chosen by the user probably does, and the source must survive. A received file in the target's own folder is then moved over the target. Finally a missing source is tried with `copy` both true and false. In both cases the call must return false, the target must still contain "received", and the folder must still hold photo.jpg alone.

The size limits are three separate conditions: bytes, width and height. I take one sound 80 x 40 PNG and vary the limits, so that each refusal has exactly one possible cause. With one byte and one pixel of room everywhere, the picture passes. With `maxBytes` one below the file's size, or with 79 as the widest side, or with 39 as the highest, it is refused. Changing the limits avoids building large files, and `tPictureLimits` is a plain struct made to be filled in. Both `IsSoundPicture` and `LoadPictureScaled` are asked, since the header promises the same checks for the two. I leave the case of a size exactly equal to the limit alone, because the header only speaks of being "within the limits". A picture of 40 x 5000 pixels then checks the height against the two standard limits: too high for the small picture, fine for the big photo.

Scaled loading today writes each case as a PNG named p.png. The image decoders differ in how they reduce a picture, so a size that comes out right for PNG says little about JPEG or BMP. I keep the box and size table and run each row for all three formats, using `PictureOf`, which the support header provides. The present rows keep their meaning: 20 x 10 in a 64 x 64 box stays 20 x 10 in each format.

I also add two rows to that table. A 300 x 300 picture in a 200 x 300 box must come out as 200 x 200, which catches a loader that stretches a picture to fill the box. A 64 x 64 picture in a box of the same size must stay as it is. The failure message names the width and the format, because one row now stands for three files.

One thing still has to be kept in mind: these expectations rest on the headers' wording and not on the bodies of the functions. If one of them fails, the first question is whether the code or the header comment is right. I have kept to statements the headers make outright and avoided cases they leave open, so I expect the tests to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file and gives it the modification time.
+void WriteAt(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    Write(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// One file for each picture extension and one under the bare name.
+void WriteEveryVariant(const QString& base)
+{
+    for (const QString& extension : PictureExtensions()) Write(base + extension, "old");
+    Write(base, "old");
+}
+
+// The names of all the folder holds, so that a file left behind shows too.
+QString Names(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(' ');
 }
 
 // A valid 1 x 1 PNG whose header then claims width x height pixels (with
@@ -79,6 +102,20 @@
     for (const auto& c : cases) EXPECT_EQ(PictureExtension(c.name), c.extension) << c.name.toStdString();
 }
 
+TEST(ProfilePicturesTest, VariantsAreLookedForInTheOrderOfTheExtensions)
+{
+    EXPECT_EQ(PictureExtensions().join(' '), QString(".png .gif .jpg .bmp .jpeg"));
+    QTemporaryDir dir;
+    const QString base = dir.filePath("77.jpg");
+    WriteEveryVariant(base);
+    // The first one there is taken; once it is gone, the next one.
+    for (const QString& extension : PictureExtensions()) {
+        EXPECT_EQ(ResolvePicture(base), base + extension);
+        ASSERT_TRUE(QFile::remove(base + extension));
+    }
+    EXPECT_EQ(ResolvePicture(base), base);
+}
+
 TEST(ProfilePicturesTest, AStoreReplacesEveryVariantAndAFailedOneChangesNothing)
 {
     QTemporaryDir dir;
@@ -100,6 +137,7 @@
     EXPECT_EQ(ResolvePicture(base), base + ".jpeg");
     EXPECT_EQ(Read(base + ".jpeg"), test::PngOf(QSize(3, 3)));
     EXPECT_FALSE(QFile::exists(base + ".png.part"));
+    EXPECT_EQ(Names(dir), QString("77.jpg.jpeg new.JPEG"));  // nor anything else left behind
 
     // A move takes the source away.
     Write(dir.filePath("recv.tmp"), "gif bytes");
@@ -111,6 +149,45 @@
     EXPECT_TRUE(RemovePicture(base));
     EXPECT_EQ(ResolvePicture(base), base);
     EXPECT_FALSE(QFile::exists(base));
+}
+
+TEST(ProfilePicturesTest, StoringAndRemovingLeaveAnotherContactsPictureAlone)
+{
+    for (const QString& extension : PictureExtensions()) {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("77.jpg");
+        WriteEveryVariant(base);
+        Write(dir.filePath("78.jpg.png"), "another contact's");
+        Write(dir.filePath("recv.tmp"), "new");
+        EXPECT_EQ(StorePicture(dir.filePath("recv.tmp"), base, extension, false), base + extension);
+        EXPECT_EQ(Read(base + extension), QByteArray("new"));
+        EXPECT_EQ(Names(dir), "77.jpg" + extension + " 78.jpg.png");
+
+        WriteEveryVariant(base);
+        EXPECT_TRUE(RemovePicture(base));
+        EXPECT_EQ(Names(dir), QString("78.jpg.png"));
+        EXPECT_TRUE(RemovePicture(base)) << "no variant was there, so none stays";
+    }
+}
+
+TEST(ProfilePicturesTest, AFileTakesItsTargetsPlaceOrTheTargetStays)
+{
+    QTemporaryDir dir, elsewhere;
+    const QString target = dir.filePath("photo.jpg");
+    const QString chosen = elsewhere.filePath("chosen.jpg");
+    Write(chosen, "chosen");
+    EXPECT_TRUE(StoreFile(chosen, target, true));
+    EXPECT_EQ(Read(target), QByteArray("chosen"));
+    EXPECT_TRUE(QFile::exists(chosen));
+
+    Write(dir.filePath("recv.tmp"), "received");
+    EXPECT_TRUE(StoreFile(dir.filePath("recv.tmp"), target, false));
+    // A source that is missing, copied or moved: the target stays.
+    for (const bool copy : {true, false}) {
+        EXPECT_FALSE(StoreFile(dir.filePath("missing.tmp"), target, copy)) << copy;
+        EXPECT_EQ(Read(target), QByteArray("received")) << copy;
+        EXPECT_EQ(Names(dir), QString("photo.jpg")) << copy;
+    }
 }
 
 TEST(ProfilePicturesTest, AFifoOrALinkUnderAPicturesNameIsNoPicture)
@@ -163,6 +240,34 @@
     }
 }
 
+TEST(ProfilePicturesTest, EachLimitAloneRefusesAPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    const QByteArray png = test::PngOf(QSize(80, 40));
+    const int64_t bytes = png.size();
+    Write(path, png);
+    const struct {
+        const char* name;
+        tPictureLimits limits;
+        bool sound;
+    } cases[] = {
+        {"room everywhere", {bytes + 1, QSize(81, 41)}, true},
+        {"too many bytes", {bytes - 1, QSize(81, 41)}, false},
+        {"too wide", {bytes + 1, QSize(79, 41)}, false},
+        {"too high", {bytes + 1, QSize(81, 39)}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSoundPicture(path, c.limits), c.sound) << c.name;
+        EXPECT_EQ(!LoadPictureScaled(path, c.limits, QSize(64, 64)).isNull(), c.sound) << c.name;
+    }
+
+    // Beyond the small picture's height only.
+    Write(path, test::PngOf(QSize(40, 5000)));
+    EXPECT_FALSE(IsSoundPicture(path, SmallPictureLimits()));
+    EXPECT_TRUE(IsSoundPicture(path, BigPhotoLimits()));
+}
+
 TEST(ProfilePicturesTest, APictureDeclaringHugeSizeLeavesMemoryFlat)
 {
     QTemporaryDir dir;
@@ -186,11 +291,17 @@
         {{640, 480}, {64, 64}, {64, 48}},
         {{100, 400}, {200, 300}, {75, 300}},
         {{20, 10}, {64, 64}, {20, 10}},
+        {{300, 300}, {200, 300}, {200, 200}},
+        {{64, 64}, {64, 64}, {64, 64}},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath("p.png");
-        Write(path, test::PngOf(c.picture));
-        EXPECT_EQ(LoadPictureScaled(path, BigPhotoLimits(), c.box).size(), c.shown);
+        // Each format has a decoder of its own, and so its own way to scale.
+        for (const char* format : {"png", "jpeg", "bmp"}) {
+            const QString path = dir.filePath(QString("p.") + format);
+            Write(path, test::PictureOf(c.picture, format));
+            EXPECT_EQ(LoadPictureScaled(path, BigPhotoLimits(), c.box).size(), c.shown)
+                << c.picture.width() << " wide, " << format;
+        }
     }
 }
 
@@ -205,6 +316,17 @@
     // Another size: read again, not taken from the cache.
     Write(path, "second, longer");
     EXPECT_EQ(cache.Crc(path), FileCrc32(path));
+    // The same size at another time: read again as well.
+    const QDateTime early = QDateTime::fromSecsSinceEpoch(1000000000);
+    WriteAt(path, "photo 1", early);
+    EXPECT_EQ(cache.Crc(path), FileCrc32(path));
+    WriteAt(path, "photo 2", early.addSecs(60));
+    EXPECT_EQ(cache.Crc(path), FileCrc32(path));
+    // The same size and time: not read again until the path is forgotten.
+    WriteAt(path, "photo 3", early.addSecs(60));
+    EXPECT_NE(cache.Crc(path), FileCrc32(path));
+    cache.Forget(path);
+    EXPECT_EQ(cache.Crc(path), FileCrc32(path));
     QFile::remove(path);
     EXPECT_EQ(cache.Crc(path), std::nullopt);
 }
